Queued UDP output copies datagrams more often than it should. When flushQueued finds an earlier batch still waiting for the sender thread, it copies all the new bytes while holding the mutex that thread needs, and a growing batch moves bytes already written. The relay writes its datagrams in place to avoid such copies. Queued bytes should stay where they were first written until they are sent, in the same order. The byte storage of a past backlog should not be held for the socket's life. queueRoom should also return usable room for an empty datagram queued first.

The queue behind queueTo and queueRoom is the Sender class. The owner fills filling_, flush passes it to handed_ under mutex_, and the thread swaps handed_ into sending_ and sends it. Each Batch keeps all its bytes in one std::vector and describes each datagram by an offset into that vector.

The good path is cheap: if handed_ is empty, flush only swaps two batches. The other path is not. If the thread is still inside net::sendToMany when a second flush comes, handed_ already holds the first one, so flush calls handed_.append(filling_). That runs a memcpy of every new byte while mutex_ is held, and take may first resize the vector, which also moves the bytes already waiting there.

This happens at the worst time, because append only runs when the thread is behind. The copy then costs the owner time in its step, and the thread cannot fetch its next batch until the copy ends. The car relay uses queueRoom and flushQueued precisely so that each datagram is written once, and append quietly brings the second copy back.

The same vector causes a smaller cost while a batch fills. It doubles when it is full, and each doubling moves everything written so far. Batches keep their memory, so this stops once the vectors are large enough, but the reverse problem then appears: a vector that grew during one long backlog keeps that size for as long as the Sender lives.

Take a flush of 300 datagrams of 100 bytes each, starting from empty batches. Today the vector goes from 100 bytes through nine doublings to 51200, holding 30000 used bytes. If a second such flush meets the first still in handed_, take needs 60000 bytes, so it resizes to 102400, moving the 30000 waiting bytes, and then append copies 30000 more. That is 60000 bytes copied under the mutex.

The cause in every case is that a batch must be contiguous. I drop that requirement and store the bytes in blocks of fixed size whose address never changes. A batch that runs out of room opens another block, and a batch that joins a waiting one passes its blocks on by moving their owning pointers. With blocks of 16384 bytes, 163 of those 100-byte datagrams fit in one, so each flush uses two blocks. The second flush then copies 300 descriptors, moves two Block objects, and touches no payload.

Stable addresses also remove a conversion. Offsets exist today because the vector may move, so the thread has to turn every Item into a net::OutgoingDatagram before sending. If the bytes stay put, room can record the net::OutgoingDatagram at once, and the thread passes that list straight to net::sendToMany. It is still one call for everything taken, in queue order, because append puts the new descriptors behind the waiting ones.

I consider two smaller fixes. Reserving a large vector up front hides the growth but leaves the copy in append. Keeping a list of whole batches avoids that copy, but each batch would still grow by moving its bytes, and the thread would need either one send call per batch or the same conversion as now. Blocks solve both with one mechanism.

Blocks have to be reused, or the relay would allocate in every step. The thread puts sent blocks into returned_ under mutex_, and flush moves them from there into free_, which belongs to the owner alone. Opening a block therefore takes no lock. It uses free_ first and allocates only when free_ is empty, which in steady running should be rare as long as a flush needs no more than 64 blocks.

Both lists are limited to 64 blocks, which is 1 MiB each. After a backlog of 100 such flushes, or 3000000 bytes, today's vector stays at 3276800 bytes. With blocks, 200 of them are in use at the peak, at most 64 go into returned_, and the others are freed. The thread frees them after it releases the mutex, so the owner does not wait for that. The descriptor vectors still keep their capacity, which is a few bytes per datagram and not worth another limit.

There is a price. A block handed over part full is not filled further, so a backlog of many tiny flushes takes more memory than packed bytes would. A block size of 16384 keeps that modest, and since the relay queues hundreds of datagrams a step, its blocks should be mostly well filled.

Large and empty datagrams need care. A datagram over 16384 bytes gets a block of its exact size, which is freed after sending, so the kept blocks all have one size. An empty datagram queued first on a fresh socket today gets bytes.data() of an empty vector, which is probably a null pointer, although queueRoom uses nullptr to say that nothing was queued. With blocks, room opens one even for zero bytes, so the pointer is valid.

The threading rules stay simple. filling_ and free_ are the owner's, sending_ is the thread's, and handed_ and returned_ are touched only under mutex_. The thread now takes the mutex once more per round to return blocks, but holds it only for a few pointer moves. It still leaves its loop only when stopping_ is set and handed_ has no datagrams, so what was handed over before a close is still sent. The process-wide counters are not involved.

A test can pin this down through the public calls. It should queue several flushes back to back, with enough datagrams to span more than one block, and check on a loopback receiver with a large buffer that contents and order are right. Another should queue one datagram over 16384 bytes between small ones and check that the small ones arrive intact. A third should call queueRoom with count 0 on a fresh socket and expect a non-null pointer and one empty datagram at the receiver.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/log.h"
@@ -43,8 +46,12 @@
 
 // The queued datagrams of a socket: the owner fills one batch and hands it
 // over at flushQueued; the sender thread takes what was handed over and
-// sends it, many datagrams to a system call. The batches keep their memory, so a running relay allocates
-// nothing per datagram.
+// sends it, many datagrams to a system call. The bytes lie in blocks that
+// stay where they are from the moment a datagram is written until it is
+// sent: a batch that grows opens one more block, and a batch handed over
+// while an earlier one still waits passes its blocks on, so the queue never
+// copies a datagram it holds. Sent blocks come back to the owner, so a
+// running relay allocates nothing per datagram.
 class UDPSocket::Sender {
 public:
     explicit Sender(SocketHandle socket) : socket_(socket), thread_([this] { run(); }) {}
@@ -63,80 +70,144 @@
         if (count > 0) std::memcpy(at, data, static_cast<size_t>(count));
     }
 
+    // Room for the datagram's bytes, never nullptr (not for an empty
+    // datagram either). It stays in place until the datagram is sent,
+    // however many are queued after it.
     uint8_t* room(int count, const SocketAddress& to) {
-        const size_t at = filling_.used;
-        filling_.items.push_back({static_cast<uint32_t>(at), count, to});
-        return filling_.take(static_cast<size_t>(count));
+        const size_t size = static_cast<size_t>(count);
+        if (filling_.blocks.empty() || !filling_.blocks.back().hasRoom(size))
+            filling_.blocks.push_back(openBlock(size));
+        uint8_t* at = filling_.blocks.back().take(size);
+        filling_.datagrams.push_back({at, count, to});
+        return at;
     }
 
     void flush() {
-        if (filling_.items.empty()) return;
+        if (filling_.datagrams.empty()) return;
         {
+            // Held for moves of lists and blocks only, never for a copy of
+            // the datagrams' bytes: the thread may be waiting for it.
             std::lock_guard lock(mutex_);
-            if (handed_.items.empty())
+            if (handed_.datagrams.empty())
                 std::swap(handed_, filling_);
             else
                 handed_.append(filling_);
+            reclaimBlocks();
         }
         filling_.clear();
         wake_.notify_one();
     }
 
 private:
+    // The size of an ordinary block: many of the relay's datagrams, and
+    // little lost when a batch is handed over with its last block part full.
+    static constexpr size_t kBlockBytes = 16 * 1024;
+    // The most empty blocks kept in each of free_ and returned_; what a
+    // backlog needed beyond them is freed once it is sent.
+    static constexpr size_t kKeptBlocks = 64;
+
+    // Storage for the bytes of datagrams, filled from its start. The bytes
+    // keep their address when the Block moves from one list to another.
+    class Block {
+    public:
+        explicit Block(size_t capacity) : bytes_(std::make_unique<uint8_t[]>(capacity)), capacity_(capacity) {}
+
+        bool hasRoom(size_t count) const { return count <= capacity_ - used_; }
+
+        // The next count bytes; the caller has asked hasRoom.
+        uint8_t* take(size_t count) {
+            uint8_t* at = bytes_.get() + used_;
+            used_ += count;
+            return at;
+        }
+
+        // Made for one datagram that no ordinary block can hold.
+        bool oversized() const { return capacity_ > kBlockBytes; }
+
+        void clear() { used_ = 0; }
+
+    private:
+        std::unique_ptr<uint8_t[]> bytes_;
+        size_t capacity_;
+        size_t used_ = 0;
+    };
+
     struct Batch {
-        struct Item {
-            uint32_t offset;
-            int32_t size;
-            SocketAddress to;
-        };
-        // The first `used` bytes are the batch's; the storage past them is
-        // kept (never cleared, never filled in advance) for the next ones.
-        std::vector<uint8_t> bytes;
-        size_t used = 0;
-        std::vector<Item> items;
-
-        uint8_t* take(size_t count) {
-            if (bytes.size() < used + count) bytes.resize(std::max(used + count, bytes.size() * 2));
-            uint8_t* at = bytes.data() + used;
-            used += count;
-            return at;
-        }
+        // In queue order, ready for net::sendToMany; their bytes lie in the
+        // batch's blocks.
+        std::vector<net::OutgoingDatagram> datagrams;
+        std::vector<Block> blocks;
+
+        // Takes over the datagrams and the blocks of more, behind its own;
+        // more is only good for clear() afterwards.
+        void append(Batch& more) {
+            datagrams.insert(datagrams.end(), more.datagrams.begin(), more.datagrams.end());
+            for (Block& block : more.blocks) blocks.push_back(std::move(block));
+        }
+
+        // Frees the blocks the batch still has.
         void clear() {
-            used = 0;
-            items.clear();
-        }
-        void append(const Batch& more) {
-            const uint32_t base = static_cast<uint32_t>(used);
-            for (Item item : more.items) {
-                item.offset += base;
-                items.push_back(item);
-            }
-            if (more.used > 0) std::memcpy(take(more.used), more.bytes.data(), more.used);
+            datagrams.clear();
+            blocks.clear();
         }
     };
+
+    // An empty block with room for size bytes: one that came back from the
+    // thread, else a new one. Called by the owner, without the lock.
+    Block openBlock(size_t size) {
+        if (size > kBlockBytes) return Block(size);
+        if (free_.empty()) return Block(kBlockBytes);
+        Block block = std::move(free_.back());
+        free_.pop_back();
+        return block;
+    }
+
+    // Moves the blocks the thread gave back to the owner's own list. Called
+    // by the owner, under mutex_.
+    void reclaimBlocks() {
+        while (free_.size() < kKeptBlocks && !returned_.empty()) {
+            free_.push_back(std::move(returned_.back()));
+            returned_.pop_back();
+        }
+    }
 
     void run() {
         platform::nameThisThread("udp output");
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !handed_.items.empty(); });
-            if (handed_.items.empty()) return;  // stopping, and everything sent
+            wake_.wait(lock, [this] { return stopping_ || !handed_.datagrams.empty(); });
+            if (handed_.datagrams.empty()) return;  // stopping, and everything sent
             std::swap(handed_, sending_);
             lock.unlock();
-            datagrams_.clear();
-            for (const Batch::Item& item : sending_.items)
-                datagrams_.push_back({sending_.bytes.data() + item.offset, item.size, item.to});
-            net::sendToMany(socket_, datagrams_.data(), static_cast<int>(datagrams_.size()));
-            sending_.clear();
+            net::sendToMany(socket_, sending_.datagrams.data(), static_cast<int>(sending_.datagrams.size()));
+            giveBackBlocks();
             lock.lock();
         }
     }
 
+    // Empties the batch just sent: its ordinary blocks go back for the owner
+    // to fill again, as many as returned_ may keep, and the others are
+    // freed. Called by the thread, without the lock; the memory is freed
+    // after the lock is released, so the owner never waits for that.
+    void giveBackBlocks() {
+        {
+            std::lock_guard lock(mutex_);
+            for (Block& block : sending_.blocks) {
+                if (returned_.size() >= kKeptBlocks) break;
+                if (block.oversized()) continue;
+                block.clear();
+                returned_.push_back(std::move(block));
+            }
+        }
+        sending_.clear();
+    }
+
     SocketHandle socket_;
-    Batch filling_;  // the owner's
-    Batch handed_;   // under mutex_
-    Batch sending_;  // the thread's
-    std::vector<net::OutgoingDatagram> datagrams_;  // the thread's
+    Batch filling_;                // the owner's
+    std::vector<Block> free_;      // the owner's; empty blocks to fill next
+    Batch handed_;                 // under mutex_
+    std::vector<Block> returned_;  // under mutex_; empty blocks on their way back
+    Batch sending_;                // the thread's
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
@@ -283,6 +354,7 @@
     queuedBytes_ += count + kHeaderBytes;
     if (count < 0 || socket_ == net::kInvalidSocket) return;
     if (!sender_) sender_ = std::make_unique<Sender>(socket_);
+    // The only copy: the datagram is sent from where this puts it.
     sender_->add(data, count, to);
 }
 
@@ -291,6 +363,7 @@
     queuedBytes_ += count + kHeaderBytes;
     if (count < 0 || socket_ == net::kInvalidSocket) return nullptr;
     if (!sender_) sender_ = std::make_unique<Sender>(socket_);
+    // No copy at all: the datagram is sent from where the caller writes it.
     return sender_->room(count, to);
 }
 
@@ -304,6 +377,8 @@
         queuedDatagrams_ = 0;
         queuedBytes_ = 0;
     }
+    // Costs the same few moves whether or not the thread is behind; the
+    // bytes of the datagrams are not touched.
     if (sender_) sender_->flush();
 }
 
